The translation tests accept answers that they have not properly checked. A wrong string size in a translated address goes unnoticed, and offsets and used sizes are followed without checking that they stay inside the block. The capabilities test reads list entries even when the counts are wrong. The empty toll prefix test would also accept a refused translation of 555-1234 as proof that the number is off the list. Malformed answers should make these tests fail with a clear message, without reading outside the block, and both toll prefix numbers should have to translate successfully with the full expected result flags.

The weakness is in how these tests read what the API gives back. TAPI answers arrive as raw blocks with sizes and offsets inside them, and the tests follow those numbers as if they were already known to be right. A test of the translation functions should treat them as part of what is being tested. At present a wrong number can either go unnoticed or send the test itself outside its buffer.

The text lambda in `translate` uses the size only to detect zero. For any other size it builds a `std::string` from `block.data() + offset` and stops at the first NUL. Suppose the answer for a local number holds "5551234" but reports a size of 3. The present lambda returns "5551234", so a comparison of the strings passes. The TAPI header says that text sizes count the NUL, so the right size is 8. With the new lambda the same answer still returns "5551234", but `EXPECT_EQ(size, found.size() + 1)` compares 3 with 8 and fails.

Offsets have a worse failure mode. An offset of 5000 in a 512-byte block makes the present lambda read unrelated memory, which may crash or may produce an arbitrary string. I want a failure that states the offset and the number of used bytes. `text_at` therefore searches for the NUL with `std::string_view::find`, which returns `npos` both when the offset lies beyond the view and when no terminator follows it. In either case it records a failure and returns an empty string.

The view must itself have a trustworthy length, so `used_part` compares `dwNeededSize` and `dwUsedSize` with the size of the vector before it builds one. Checking the needed size matters because the header lets a call succeed when a field does not fit, leaving that field with size and offset 0. Through the lambda, such a field looks exactly like a legitimately empty text. The blocks are meant to hold the whole answer, so needing more than the block offers is a failure in its own right. I do not require the needed and used sizes to be equal, because the header does not promise that and alignment could make them differ.

The capabilities test has the same problem with its lists. It checks `dwNumLocations` with `EXPECT_EQ` and then reads `locations[1]` anyway, so an answer with one location records a failure and goes on to interpret bytes that are not a location entry. The two counts become `ASSERT_EQ`, because everything after them depends on them. A correct count does not prove that the list offset is sound, so I also assert that two location entries and one card entry end within the used part before I read a field of either.

The closing search for "12345678" depends on `dwUsedSize` too. With a used size of 0, the present view is empty, `find` returns `npos`, and the expectation passes without examining a byte. With a used size above the block, it would read past the vector. In the new test a size of 0 fails the assertion on the location list, and an oversized value fails in `used_part`. The search then runs over the same view that the names were read from, still with an explicit length so that embedded NULs do not end it.

The toll prefix test can pass for the wrong reason. `translate` returns early on an error with `results` still 0, and 0 masked with `LINETRANSLATERESULT_INTOLLLIST` is 0, which is exactly what the first expectation wants. If the translation of "+1 (206) 555-1234" were refused because of the odd list "976,,900", the test would count that as the number not being on the list. The second expectation does not cover this, since it concerns a different number.

I keep each `Result`, assert that its error is 0, and compare the whole flag word. The 555 number should be canonical, local and marked `LINETRANSLATERESULT_NOTINTOLLLIST`, while the 900 number should be canonical, long distance and marked `LINETRANSLATERESULT_INTOLLLIST`. Those are stricter than the masked comparisons and include them. They assume that the current location is the one with area code 206, as the present expectations probably do already.

An alternative is to write bounds checks separately at each read, but the translation output and the capabilities follow the same layout rules, and scattered checks would drift apart. The other option is to have `text_at` take a size as well. I prefer to keep the size comparison in `translate`, where zero has a meaning of its own, so that the capabilities test can read a name by its offset alone.

An empty translation must still work. A size of 0 gives an empty string without looking at the offset, as it does now, and a size of 1 pointing at a lone NUL also gives an empty string and satisfies the size comparison. The helpers report through `ADD_FAILURE` because they return values, and gtest's fatal assertions only work in functions that return void. Since `std::string_view` now appears in the helper signatures, I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tapi_fixture.h"
@@ -21,6 +22,30 @@
   DWORD results = 0, dest = 0, current = 0;
 };
 
+// The bytes of a variable-size answer that the call filled. The blocks here are meant to hold the
+// whole answer, so one that needs more, or claims to have used more, is a test failure and gives an
+// empty view.
+template <typename Answer>
+std::string_view used_part(const std::vector<BYTE>& block, const Answer& answer) {
+  if (answer.dwNeededSize > block.size() || answer.dwUsedSize > block.size()) {
+    ADD_FAILURE() << "the answer needs " << answer.dwNeededSize << " and used " << answer.dwUsedSize
+                  << " of " << block.size() << " bytes";
+    return {};
+  }
+  return {reinterpret_cast<const char*>(block.data()), answer.dwUsedSize};
+}
+
+// The text at an offset from the start of the block. One that does not start and end with its NUL
+// inside the used part is a test failure and gives an empty string.
+std::string text_at(std::string_view used, DWORD offset) {
+  const std::size_t end = used.find('\0', offset);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no terminated text at offset " << offset << " of " << used.size() << " used bytes";
+    return {};
+  }
+  return std::string(used.substr(offset, end - offset));
+}
+
 class TapiTranslate : public TapiTest {
  protected:
   void SetUp() override { app_ = line_app(); }
@@ -35,10 +60,14 @@
     Result r;
     r.error = lineTranslateAddress(app_, 0, TAPI_CURRENT_VERSION, address, card, options, out);
     if (r.error != 0) return r;
-    // Offsets count from the start of the block. A size of 0 gives an empty string without looking
-    // at the offset; otherwise the text is read up to its NUL, not by its size.
+    const std::string_view used = used_part(block, *out);
+    // A size of 0 gives an empty string without looking at the offset; otherwise the text is read
+    // up to its NUL, which the size has to count.
     auto text = [&](DWORD size, DWORD offset) {
-      return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(block.data() + offset));
+      if (size == 0) return std::string();
+      std::string found = text_at(used, offset);
+      EXPECT_EQ(size, found.size() + 1) << "size of the text at offset " << offset;
+      return found;
     };
     r.dialable = text(out->dwDialableStringSize, out->dwDialableStringOffset);
     r.displayable = text(out->dwDisplayableStringSize, out->dwDisplayableStringOffset);
@@ -149,25 +178,28 @@
   auto* caps = reinterpret_cast<LPLINETRANSLATECAPS>(block.data());
   caps->dwTotalSize = static_cast<DWORD>(block.size());
   ASSERT_EQ(lineGetTranslateCaps(app_, TAPI_CURRENT_VERSION, caps), 0);
-  EXPECT_EQ(caps->dwNumLocations, 2u);
+  const std::string_view used = used_part(block, *caps);
+  // The entries are read below, so wrong counts or lists outside the used part stop the test.
+  ASSERT_EQ(caps->dwNumLocations, 2u);
   EXPECT_EQ(caps->dwCurrentLocationID, 1u);
-  EXPECT_EQ(caps->dwNumCards, 1u);
+  ASSERT_EQ(caps->dwNumCards, 1u);
   EXPECT_EQ(caps->dwCurrentPreferredCardID, 0u);
   auto* locations = reinterpret_cast<LPLINELOCATIONENTRY>(block.data() + caps->dwLocationListOffset);
+  ASSERT_LE(caps->dwLocationListOffset + 2 * sizeof(*locations), used.size());
   // Name and list offsets inside an entry count from the start of the whole block, not from the
   // entry.
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + locations[1].dwLocationNameOffset), "Office");
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + locations[0].dwTollPrefixListOffset), "976,900");
+  EXPECT_EQ(text_at(used, locations[1].dwLocationNameOffset), "Office");
+  EXPECT_EQ(text_at(used, locations[0].dwTollPrefixListOffset), "976,900");
   EXPECT_EQ(locations[1].dwCountryID, 44u);
   auto* card = reinterpret_cast<LPLINECARDENTRY>(block.data() + caps->dwCardListOffset);
+  ASSERT_LE(caps->dwCardListOffset + sizeof(*card), used.size());
   // The length of the card number is reported, eight digits here, though the number itself must
   // not be.
   EXPECT_EQ(card->dwCardNumberDigits, 8u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + card->dwCardNameOffset), "Travel Card");
-  // Takes the used part as raw bytes with an explicit length, so the search runs past embedded
-  // NULs and covers every field and string.
-  const std::string_view bytes(reinterpret_cast<const char*>(block.data()), caps->dwUsedSize);
-  EXPECT_EQ(bytes.find("12345678"), std::string_view::npos);
+  EXPECT_EQ(text_at(used, card->dwCardNameOffset), "Travel Card");
+  // The used part is raw bytes with an explicit length, so the search runs past embedded NULs and
+  // covers every field and string.
+  EXPECT_EQ(used.find("12345678"), std::string_view::npos);
 }
 
 // Rows are cumulative and their order matters. Adding 555 to "976,900" gives "976,900,555", a
@@ -202,8 +234,13 @@
 // list, and 900 must still be found after the gap.
 TEST_F(TapiTranslate, EmptyTollPrefixMatchesNothing) {
   sim_->dialing().locations[0].toll_prefixes = "976,,900";
-  EXPECT_EQ(translate("+1 (206) 555-1234").results & LINETRANSLATERESULT_INTOLLLIST, 0u);
-  EXPECT_NE(translate("+1 (206) 900-1234").results & LINETRANSLATERESULT_INTOLLLIST, 0u);
+  // A refused translation has no result bits either, so the error is checked before them.
+  const Result unlisted = translate("+1 (206) 555-1234");
+  ASSERT_EQ(unlisted.error, 0);
+  EXPECT_EQ(unlisted.results, kCanon | kLocal | LINETRANSLATERESULT_NOTINTOLLLIST);
+  const Result listed = translate("+1 (206) 900-1234");
+  ASSERT_EQ(listed.error, 0);
+  EXPECT_EQ(listed.results, kCanon | kLong | LINETRANSLATERESULT_INTOLLLIST);
 }
 
 }  // namespace
